The plan payment test only ever puts one tenancy through the month's rent run, so it cannot show that a plan pays the right rent. A payment booked against a neighbour's rent, or a refused plan that stops a neighbour's payment, would go unnoticed. Please cover two tenancies accepted in the same run: the first plan refused and the second stored, the reverse, and both stored with different amounts. Each rent should show exactly what its own plan paid, with no other payments made. The existing single-tenancy cases must keep their checks.

The present test creates one tenancy, `PlanTenant`, at a rent of 800.00. It types one plan on the tenant screen, accepts the month and then looks at the tables. The closing checks count `Payments` and `PaymentDetails` over the whole table, expect 0 or 1, and read `Allocated` from the single rent. With one tenancy in the run, that is enough to prove that a plan above 0.00 pays and that another one does not.

What it cannot prove is whose rent gets paid. When only one tenancy has a plan and a rent, any payment that the run makes has just one rent it can sensibly go to. A rent run that carried an amount over from one tenancy to the next, or that skipped the rest of the payments after a tenancy without a plan, would still pass every present row. The need therefore comes from the size of the scenario, not from a wrong expectation.

The smallest scenario that separates these faults is two tenancies in one run. Three combinations matter: the first refused and the second stored, the first stored and the second refused, and both stored with different amounts. Both refused would only repeat what the single-tenancy rows already establish, so I leave that out.

I could copy the whole test body and adapt it for two tenants, but the part that types the plan is long and full of dialog checks, and two copies would soon drift apart. `RentRunCompany::plan()` could also write the second plan straight into `UnitPayment`. That would bypass the refusal at Save, which is half of what this scenario is about, and I would have to choose due-day and pay-day values that the screen normally supplies. Splitting the existing body at its natural seams is better: one helper types, saves and closes a plan, and another accepts the month and checks the result.

The helpers are `typePlan` and `acceptRents`, and they sit in a plain `private:` section, so Qt Test does not take them for test functions. The old test becomes a short caller with the same data rows. One consequence needs care: `QCOMPARE` and `QVERIFY` only return from the function they stand in. After `typePlan` the caller therefore has to ask `QTest::currentTestFailed()` and stop, or a failed plan entry would be followed by a confusing failure in the rent run.

The expectation is passed as a map from tenant number to the amount paid, where an empty text means that nothing is paid. This is the convention that the `paid` column already uses. The single-tenancy test passes one entry and the new test passes two. Because `QMap` iterates in key order, T7 is always entered before T8, so the row names can safely speak of the first and the second plan.

Entering two plans in one office exposes a leftover in the dialog script. The present code queues a No just before it closes the tenant screen. If the close asks nothing, which is probably the case after a successful Save, that No stays queued. With one tenancy this does no harm, because the rent run is expected to show no boxes. With two, it would answer the next tenancy's first box, so I drop unused answers right after the close with `dropAnswers()`, which `ScriptedDialogs` offers for this purpose.

The second tenancy should also start on a fresh tenant screen. `Show_TenantScreen` creates one when none is open, but a closed MDI window is normally deleted through a deferred delete event, and a test function running outside an event loop does not process that by itself. Sending the pending `DeferredDelete` events after the close removes the old screen before the next one is requested. The alternative is to load the second tenancy into the same screen. I avoid it, because the outcome would then also depend on how the plan grid resets its current cell.

Now the values. In the present row that types 650, the raw amount is 6500000, since `Currency` counts ten-thousandths. The test expects one payment and one detail of 6500000, and `Allocated` of 6500000 on the T7 rent. In the new code the same row arrives as a map with the single entry T7 and 650.00. It expects one payment and one detail with that amount, a total of one in each table, and the same `Allocated`.

For the new row in which both plans pay, T7 gets 650 and T8 gets 0.01. The T7 rent has to show 6500000 and the T8 rent 100, with two payments and two details in total. If the run swapped the two amounts, both `Allocated` checks would fail although the totals would still be right. In the row where the first plan is refused, T7 is typed as -100 and has to show 0, T8 has to show 6500000, and both totals are one.

The payment checks change form, so I want to be sure that they lose nothing. Today the test reads the amount of the only row in each table. With several rows, that query would return whichever row comes first. The new form counts the rows holding the expected amount and requires exactly one, and it also compares the table's total with the number of paying plans. For one paying plan, a total of one and one matching row say the same as the old comparison, and for a refused plan the total is still zero. Finding payments by amount works only if the amounts in a run differ, so I state that in a comment and choose the rows accordingly.

I prefer counting to adding up the amounts with SUM. The test runs on every configured backend, and PostgreSQL returns the sum of big integers as a numeric type, whose conversion through the driver I would have to check first. Comparing a stored amount with a bound raw value is already done for the rent's 800.00, so that form is known to work here.

One gap would remain: `Allocated` is a kept total, while the details are separate rows. A detail could point to the wrong rent while both kept totals looked right. `dbtest::wrongAllocatedTotals` reports every rent or charge whose kept total differs from the sum of its allocations, so expecting an empty list ties each detail to its own rent. This also makes the single-tenancy rows a little stricter, and it follows from what they already expect, namely one detail equal to the `Allocated` amount of the only rent that is paid.

The rent number was built from a local `today` that now belongs to the plan helper. The acceptance helper uses the `today` of `MonthOffice` instead, which is also the current date. Beyond that, the new test pins down that each rent stays at 800.00, that a refusal on one tenancy leaves the other's payment alone whichever is entered first, and that accepting two plans together shows no box. The program itself needs no change for any of this.

@@ -10,13 +10,17 @@
 #include "program/tenants/frmTenant.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
 const QString PlanTenant = QStringLiteral("T7");
+const QString OtherTenant = QStringLiteral("T8");
 const QString PlanRefusal = QStringLiteral("The payment plan's Amount must be greater than 0.00.\r\nPlease re-enter the amount.");
 
 }
@@ -24,7 +28,8 @@
 // A tenancy of 800.00 a month gets a pre-authorised payment plan typed into the tenant
 // screen's plan grid, from the month's 1st; the month's rents are then calculated and accepted
 // on the rent-run screen. Only a plan above 0.00 is stored and pays its rent: one without is
-// refused at Save and gone after No at the close, so the acceptance names nothing.
+// refused at Save and gone after No at the close, so the acceptance names nothing. Of two
+// tenancies in one run, each rent gets what its own plan pays, whatever became of the other.
 class TestPlanPayments : public QObject
 {
     Q_OBJECT
@@ -53,10 +58,48 @@
         QFETCH(QString, paid);
         MonthOffice o(backend);
         QVERIFY2(o.problem().isEmpty(), qPrintable(o.problem()));
+        const RentRunCompany::Tenancy t = o.co->tenancy(PlanTenant, RentRunCompany::raw("800"), QDate(2020, 1, 1));
+        typePlan(o, t, typed, paid.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        acceptRents(o, {{PlanTenant, paid}});
+    }
+
+    void eachPlanPaysItsOwnRent_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("paid");      // by the first plan; empty: refused
+        QTest::addColumn<QString>("otherPaid"); // by the second plan; empty: refused
+        for (const QString &b : TestDatabase::backends()) {
+            QTest::addRow("%s, first refused", qPrintable(b)) << b << QString() << QStringLiteral("650");
+            QTest::addRow("%s, second refused", qPrintable(b)) << b << QStringLiteral("650") << QString();
+            QTest::addRow("%s, both pay", qPrintable(b)) << b << QStringLiteral("650") << QStringLiteral("0.01");
+        }
+    }
+    void eachPlanPaysItsOwnRent()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, paid);
+        QFETCH(QString, otherPaid);
+        MonthOffice o(backend);
+        QVERIFY2(o.problem().isEmpty(), qPrintable(o.problem()));
+        const QMap<QString, QString> paidBy{{PlanTenant, paid}, {OtherTenant, otherPaid}};
+        for (auto it = paidBy.cbegin(); it != paidBy.cend(); ++it) {
+            const bool refused = it.value().isEmpty();
+            const RentRunCompany::Tenancy t = o.co->tenancy(it.key(), RentRunCompany::raw("800"), QDate(2020, 1, 1));
+            typePlan(o, t, refused ? QStringLiteral("-100") : it.value(), refused);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        acceptRents(o, paidBy);
+    }
+
+private:
+    // Enters a tenancy's plan on a tenant screen of its own, saves it and closes the screen.
+    void typePlan(MonthOffice &o, const RentRunCompany::Tenancy &t, const QString &typed, bool refused)
+    {
         data::Connection &c = o.c();
         RentRunCompany &co = *o.co;
-        const RentRunCompany::Tenancy t = co.tenancy(PlanTenant, co.raw("800"), QDate(2020, 1, 1));
-        const bool refused = paid.isEmpty();
 
         // The plan, typed as a clerk does: the payment type from its list, then the amount.
         tenants::frmTenant *screen = tenants::Show_TenantScreen();
@@ -86,6 +129,10 @@
         o.f.dialogs().clear();
         o.f.dialogs().answer(Dialogs::Answer::No);
         screen->parentWidget()->close();
+        // A No that the close did not ask for must not answer a later box, and the closed
+        // screen goes now, so that the next plan gets a new one.
+        o.f.dialogs().dropAnswers();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         o.f.dialogs().clear();
         QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [UnitPayment] WHERE [Tenant_ID] = ?;"), {t.tenantId}).toInt(),
                  refused ? 0 : 1);
@@ -93,6 +140,12 @@
             QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT [Amount] FROM [UnitPayment] WHERE [Tenant_ID] = ?;"), {t.tenantId})
                          .toLongLong(),
                      Currency::fromPlainString(typed)->raw());
+    }
+
+    // Accepts the month and checks what each tenant's plan paid (empty: nothing).
+    void acceptRents(MonthOffice &o, const QMap<QString, QString> &paidBy)
+    {
+        data::Connection &c = o.c();
 
         // The month's rents calculated and accepted.
         o.f.mainWindow().runCommand(QStringLiteral("mnuFileRents"));
@@ -101,26 +154,32 @@
         run->qvbRefresh_Click();
         QCOMPARE(o.f.dialogs().titles(), QStringList());
         run->qvbAccept_Click();
-        const QString rentNumber = PlanTenant + QLatin1Char('-') + today.toString(QStringLiteral("MMyy"));
         QCOMPARE(o.f.dialogs().titles(), QStringList());
         run->parentWidget()->close();
 
-        // The rent stands at 800.00, with what the plan paid allocated to it.
-        QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [Rents] WHERE [RentNum] = ? AND [Amount] = ?;"),
-                                {rentNumber, co.raw("800")})
-                     .toInt(),
-                 1);
-        QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [Payments];")).toInt(), refused ? 0 : 1);
-        QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails];")).toInt(), refused ? 0 : 1);
-        if (!refused) {
-            QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT [Amount] FROM [Payments];")).toLongLong(),
-                     Currency::fromPlainString(paid)->raw());
-            QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT [AMOUNT] FROM [PaymentDetails];")).toLongLong(),
-                     Currency::fromPlainString(paid)->raw());
+        // Each rent stands at 800.00, with what its own plan paid allocated to it. The plans of
+        // one run pay different amounts, so a payment is found by its amount.
+        int paying = 0;
+        for (auto it = paidBy.cbegin(); it != paidBy.cend(); ++it) {
+            const QString rentNumber = it.key() + QLatin1Char('-') + o.today.toString(QStringLiteral("MMyy"));
+            const qint64 paid = it.value().isEmpty() ? qint64(0) : Currency::fromPlainString(it.value())->raw();
+            QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [Rents] WHERE [RentNum] = ? AND [Amount] = ?;"),
+                                    {rentNumber, RentRunCompany::raw("800")})
+                         .toInt(),
+                     1);
+            QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT [Allocated] FROM [Rents] WHERE [RentNum] = ?;"), {rentNumber})
+                         .toLongLong(),
+                     paid);
+            if (paid == 0)
+                continue;
+            ++paying;
+            QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [Payments] WHERE [Amount] = ?;"), {paid}).toInt(), 1);
+            QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails] WHERE [AMOUNT] = ?;"), {paid}).toInt(), 1);
         }
-        QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT [Allocated] FROM [Rents] WHERE [RentNum] = ?;"), {rentNumber})
-                     .toLongLong(),
-                 refused ? qint64(0) : Currency::fromPlainString(paid)->raw());
+        QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [Payments];")).toInt(), paying);
+        QCOMPARE(dbtest::scalar(c, QStringLiteral("SELECT COUNT(*) FROM [PaymentDetails];")).toInt(), paying);
+        // The details add up to the allocated total of the rent they belong to.
+        QCOMPARE(dbtest::wrongAllocatedTotals(c), QStringList());
     }
 };
 
